When the device link refuses to start an exchange, the diagnostics ticks carry on as if it had gone out. The ASI step machine moves to its next step, so one module is never asked, and a one-time report misses it for good. The multiformat cycle turns its request lamp green although nothing was sent. That cycle also does not set the answer wait, so it runs with whatever an earlier command left.

A refused ASI step should be asked again shortly and not be counted. The lamp should turn green only for a request that went out. The multiformat cycle should use the same answer wait as the other two cycles.

Each of the three ticks writes `QZnet.RequestState` and `QZnet.CommandFrame` itself and then calls `StartTickExchange`. That function returns nothing. If `StartSendTo` refuses, it gives the link back with `LinkGate.Release(By)`, and the tick that called it never learns that its frame stayed at home. The link itself is handled properly, but everything the tick does around the start assumes success.

The ASI tick suffers most. It raises the `Chart6` tag, writes the "Test Cycle: " caption, stores `tick.Step` in `t->Tag`, and sets the step word and the gauge, all before it tries to send. `AsiDiagnosticsTick` computes the new step from the previous one, so a step stored in `t->Tag` is spent whether or not its frame went out.

Take a running cycle with `t->Tag` at 3 and the `Chart6` tag at 12, and let the start be refused. Today `t->Tag` becomes 4, the caption shows 13, the timer is enabled with the nominal 1000 ms, and the next tick asks step 5. Step 4 is the TS sender module, and it goes unasked until the cycle comes round again. With the new order `t->Tag` stays 3, the count stays 12, and the timer is held back for the nominal 100 ms. The following tick then asks step 4, and if that start succeeds the count becomes 13.

In report mode the loss is permanent, because the one-time report runs its steps once and then stops at step 1. A refusal at step 4 therefore ends in a report without the TS sender's answer, and nothing in the tick shows the difference. The top comment of this code already says that a tick which cannot have the link is held back and does not count. A refused start is the same situation discovered slightly later, so it should have the same outcome.

The multiformat tick has two smaller faults in the lines that send. It colours `Panel87` with `Asi6RequestGreen` before the start, so the lamp claims a request even when none went out. It also never sets the interval of `AnswerTimer`, while the IP and ASI ticks both set it to `StepAnswerMs`. The interval in force is then the one some earlier command left behind. The link timing has a 300 ms delay before the second query, for example, so the multiformat answer is probably taken later after some commands than after others.

All of these come from the sending sequence being written out three times with no result passed back. I want one function that does the whole sequence: the request state, the frame, the answer wait, and the start. It returns true when the exchange went out. It returns false after giving the link back, which is what the release does now. With the answer wait inside it, no tick can forget to set it.

I considered keeping the present order in the ASI tick and undoing the step after a refusal. That would mean restoring the timer's tag, the count, the caption, the step word and the gauge, and a later addition could easily be left out of the undo. Computing the tick first, sending, and only then storing and showing it is simpler, because a refusal has nothing to undo. `AsiDiagnosticsTick` takes the previous step as an argument and gives back a value, so calling it again with the same tag gives the same step.

Storing the step after the start is safe with respect to the answer. The exchange runs on a worker thread and hands back to the main thread, and the tick itself runs on the main thread, so no answer can be evaluated before the tick has finished. The multiformat tick already relies on this, since it sets its own interval and enables its timer after the start. The answer wait only has to be set before the tick has finished, and the shared function sets it before the start.

The ticks that send nothing must stay as they are. When a report ends, the count, the step word and the gauge are still updated, the `SpeedButton44` tag goes back to 0, the link is released and the timer stays off. The other case without a frame also releases the link and leaves the timer off. Both now share one release at the end, and only the report's end clears the button's tag.

I do not want to apply the short retry to the other two cycles. The multiformat tick counts its time and calls `ShowAsi6Status` before it sends, because that draws what the previous cycle fetched. Retrying after 100 ms would draw the same data again and make "Time: " run too fast. It therefore keeps its full interval after a refusal, and its next cycle asks the same question again. The IP tick sends the same query every time, so it has no step to lose, and its normal next tick is soon enough.

For a report, a refusal still gives the link back, as it does now, and the retry has to take it again. Another holder could come in between, in which case the report waits for it through the existing hold-back and then continues with the step it still owes. Keeping the link through refusals would close that gap, but a link that refuses every start would then also stay occupied by the report. I prefer the present release. The price is that a permanently refused report keeps retrying instead of running quickly through its steps with nothing sent, which is how a held-back report already behaves while another holder has the link.

The lamp needs one decision, namely what it shows after a refusal. I leave it as it was, because the tick knows only that no new request is out, and the dispatcher probably sets the colour that belongs to the last answer. The check that `form_->MultiformatPage` exists stays. The comment at the top also has to describe a refused start, since the ASI machine and the other two cycles react to it differently.

A test should drive the ASI tick with a link that refuses the start and check that `t->Tag`, the `Chart6` tag and the `Memo7` tag are unchanged, that the link is free, and that the timer is enabled with the short interval. After the link accepts again, the next tick should send the frame of the same step and count once. For the multiformat cycle, one test should set `AnswerTimer` to some other interval and expect the value from `StepAnswerMs` after a tick. Another should expect `Panel87` to keep its colour when the start is refused. The end of a report deserves a check too, because its release has moved.

@@ -6,7 +6,10 @@
 // steps, the analyzer, or its own exchange still out) is held back to a short
 // retry and does not count, so the holder's request state and the answer it
 // waits for stay its own. The ASI report (the settings read back) holds the
-// link from its press to its last step. A tick after the device or the
+// link from its press to its last step. A start that the link refuses sends
+// nothing and gives the link back: the ASI step machine asks the same step
+// again after the short retry and does not count the refused one; the other
+// two cycles ask again with their next tick. A tick after the device or the
 // controller view changed ends the cycles.
 #include "device/forms/DiagnosticsPage.h"
 
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QtCharts/QChartView>
 
+#include <string>
+
 namespace {
 constexpr int32_t IpCycleMs = 900;
 constexpr int32_t AsiStepMs = 1000;
@@ -46,12 +51,29 @@
     t->SetEnabled(true);
 }
 
-// The tick's exchange for By (which holds the link); a refused start gives
-// the link back.
-void StartTickExchange(TLinkHolder By)
+// The tick's one exchange for By (which holds the link): the request state,
+// the frame and the wait before the answer is taken, then the start. False
+// when the start is refused: nothing was sent, and the link is given back.
+bool SendTickExchange(TTimer* AnswerTimer, TLinkHolder By, int32_t RequestState, const std::string& Frame)
 {
-    if (!FormRd || !FormRd->StartSendTo(QZnet.DeviceIp, By))
-        LinkGate.Release(By);
+    QZnet.RequestState = RequestState;
+    QZnet.CommandFrame = Frame;
+    AnswerTimer->SetInterval(StepIntervalMs(StepAnswerMs));
+    if (FormRd && FormRd->StartSendTo(QZnet.DeviceIp, By))
+        return true;
+    LinkGate.Release(By);
+    return false;
+}
+
+// A tick of the ASI step machine that counts: the test cycles, the step word
+// and the step gauge.
+void ShowAsiStep(TDiagnosticsPage& Page, const TAsiDiagnosticsTick& Tick)
+{
+    const int32_t cycles = TagOf(Page.Chart6) + 1;
+    SetTag(Page.Chart6, cycles);
+    SetCaption(Page.Label117, "Test Cycle: " + IntToStrSpaced(cycles));
+    SetTag(Page.Memo7, Tick.StepWord);
+    Page.Gauge6->setValue(std::clamp(Tick.Step, Page.Gauge6->minimum(), Page.Gauge6->maximum()));
 }
 } // namespace
 
@@ -70,11 +92,9 @@
         HoldBack(t); // the cycle goes on after the holder
         return;
     }
-    QZnet.RequestState = rsIpDiagnosticsCharts;
-    QZnet.CommandFrame = QueryFrame();
     t->SetEnabled(true);
-    form_->AnswerTimer->SetInterval(StepIntervalMs(StepAnswerMs));
-    StartTickExchange(TLinkHolder::Cycle);
+    // Every tick sends the same query: after a refused start the next one asks again.
+    SendTickExchange(form_->AnswerTimer, TLinkHolder::Cycle, rsIpDiagnosticsCharts, QueryFrame());
 }
 
 void TDiagnosticsPage::ASI_Diag_TimerTimer()
@@ -95,27 +115,24 @@
         HoldBack(t); // the steps go on after the holder
         return;
     }
-    t->SetInterval(StepIntervalMs(AsiStepMs));
-    SetTag(Chart6, TagOf(Chart6) + 1);
-    SetCaption(Label117, "Test Cycle: " + IntToStrSpaced(TagOf(Chart6)));
+    // The step is sent before it is stored and shown: after a refused start
+    // the timer's Tag still names the step before it, and the retry asks it again.
     const TAsiDiagnosticsTick tick = AsiDiagnosticsTick(t->Tag, DeviceType(), reportMode);
-    t->Tag = tick.Step;
-    SetTag(Memo7, tick.StepWord);
-    Gauge6->setValue(std::clamp(tick.Step, Gauge6->minimum(), Gauge6->maximum()));
-    if (tick.ReportEnded) {
-        SetTag(SpeedButton44, 0);
-        LinkGate.Release(by);
-        return; // the timer stays off
-    }
-    if (!tick.Send) {
-        LinkGate.Release(by);
+    if (tick.Send && !SendTickExchange(form_->AnswerTimer, by, tick.RequestState, AsiDiagnosticsFrame(tick))) {
+        HoldBack(t);
         return;
     }
-    QZnet.RequestState = tick.RequestState;
-    QZnet.CommandFrame = AsiDiagnosticsFrame(tick);
-    t->SetEnabled(true);
-    form_->AnswerTimer->SetInterval(StepIntervalMs(StepAnswerMs));
-    StartTickExchange(by);
+    t->Tag = tick.Step;
+    t->SetInterval(StepIntervalMs(AsiStepMs));
+    ShowAsiStep(*this, tick);
+    if (tick.Send) {
+        t->SetEnabled(true);
+        return;
+    }
+    // Nothing to send: the timer stays off and the link is free again.
+    if (tick.ReportEnded)
+        SetTag(SpeedButton44, 0);
+    LinkGate.Release(by);
 }
 
 void TDiagnosticsPage::ASI6TimerTimer()
@@ -134,11 +151,13 @@
     SetCaption(Label180, "Time: " + std::to_string(TagOf(Chart10)) + " sec");
     SetTag(Chart10, TagOf(Chart10) + 1);
     ShowAsi6Status(); // what the previous cycle fetched
-    QZnet.RequestState = rsAsi6GeneralSettings;
-    QZnet.CommandFrame = Asi6StatusQueryFrame();
-    if (TMultiformatPage* m = form_->MultiformatPage)
+    // The lamp turns green for a request that went out; a refused start leaves
+    // it as it was. The status is drawn already, so the next try is the next cycle.
+    const bool sent =
+        SendTickExchange(form_->AnswerTimer, TLinkHolder::Cycle, rsAsi6GeneralSettings, Asi6StatusQueryFrame());
+    TMultiformatPage* m = form_->MultiformatPage;
+    if (sent && m)
         SetPanelColor(m->Panel87, Asi6RequestGreen);
-    StartTickExchange(TLinkHolder::Cycle);
     t->SetInterval(StepIntervalMs(Asi6CycleMs));
     if (ASI6_Run_SpeedButton->isChecked())
         t->SetEnabled(true);
